When a recording is refused because one member of a line is bad, the error gives the file and the line but not the member. A header with a bad seed reads "not a checkpoint recording of format 1", as if the file were something else, and a frame line with several members just "cannot be read". Anyone repairing a recording by hand has to check each member in turn. Please have the error also name the top-level member at which reading stopped, for header, frame and end lines. The existing wording should stay in front, and the same files should be accepted and refused as today.

`ReadHeader` folds eight members into one condition: `seed`, `remote`, `remoteFile`, `store`, `content`, `ads`, `window` and `frameSeconds`. Whichever one fails, the function returns false and `Read` reports "not a checkpoint recording of format" with the version. That text suits a foreign file, but it misleads when the format number is right and a single member is wrong. `ReadFrame` has the same weakness: `seconds`, `window`, `adClosed`, `input` and `app` all end in "a frame that cannot be read". In both cases the readers know which member they refused, and a plain bool drops that knowledge.

There is a second way to fail. Optional header members such as `program` and `analytics` go through `json.value` with a typed default, which throws when the stored value has another type. `quit` on the end line behaves the same way. The catch block turns each of these into "a member of the wrong type", again without a name. A solution that only covers the false returns would leave this message as vague as it is now.

That decides the mechanism. Returning an error string from the readers is the obvious alternative, but a throw skips the return, so it would need a second path for exceptions. Instead I let the readers take a `std::string_view& member` and set it to a member's name before they look at it. Whether the reader then returns false or the JSON library throws, the variable already holds the name. `Read` owns the variable and declares it outside the `try`, so the catch block can use it too. Only string literals are assigned to it, so the view stays valid after the parsed line is gone.

The combined condition in `ReadHeader` has to become separate checks, because one expression cannot say which part failed. I keep the checks in their present order and leave the optional members after them, so a header with two faults still fails at the same one as before. The assignments for `remote` and `store` are repeated later in the function, because an entry that is not a boolean or text that is not valid hex is found only there, after other names have been set.

The text is added in `fail`, which every failure inside the loop already uses, so the calls keep their messages. The danger is a stale name: a header that reads well leaves the last name behind, and a later "a frame out of order" would then blame `fixedTimeStep`. Clearing `member` at the start of each line prevents that. Messages about the line as a whole, such as "a line after the end" or "a bad end", therefore stay exactly as they are.

Take a file `run.rec` whose header is sound except for `"seed": -1`. A negative number is not unsigned, so today the error is `run.rec:1: not a checkpoint recording of format 1`. With the name it becomes `run.rec:1: not a checkpoint recording of format 1 (at "seed")`. If the header is good and line 2 is `{"frame":3,"window":[800]}`, the present text is `run.rec:2: a frame that cannot be read`, and the new one ends in `(at "window")`. An end line with `"quit": 1` throws, and its message becomes `a member of the wrong type (at "quit")`.

A file of another format now gets `(at "checkpointRecording")` after its message. So does a first line that is valid JSON but not an object, since the name is set before both tests. That is a little redundant, but it points at the member that identifies a recording, and it also covers a format number stored as text, which throws. For `input`, `app` and `remote` the name is that of the whole member, not of the entry inside it, which is enough to find the place on a single line.

Tests should pin the three examples above, plus a frame out of order straight after a good header, where no name may appear. A recording that reads today should still give the same header, frames and end. The old wording remains a prefix of the new one, so a check that searches for it still holds; whether any check compares a whole message still has to be confirmed.

@@ -120,30 +120,48 @@
   return ReadVec(json.value("at", Json()), event.position);
 }
 
-// Every reader below answers false for a member of the wrong shape; Read names the line.
-bool ReadHeader(const Json& json, SessionRecording::Header& header) {
+// Every reader below answers false for a member of the wrong shape; Read names the line. `member`
+// is set to each member's name before it is looked at, so after a refusal, or a throw inside the
+// JSON library, it names the one at fault.
+bool ReadHeader(const Json& json, SessionRecording::Header& header, std::string_view& member) {
   // A missing format number reads as 0, and a file of another format is refused before its other
   // members are looked at.
+  member = "checkpointRecording";
   if (!json.is_object() || json.value("checkpointRecording", 0) != SessionRecording::FormatVersion) return false;
   const Json& seed = json.value("seed", Json());
   const Json& remote = json.value("remote", Json::object());
   const Json& remoteFile = json.value("remoteFile", Json());
   const Json& store = json.value("store", Json());
-  // The required members are checked together before use. A seed must be unsigned and at most
+  // The required members are checked in turn before use. A seed must be unsigned and at most
   // 4294967295, so the later cast to 32 bits cannot change it; the remote file and the store may
   // be null.
-  if (!seed.is_number_unsigned() || seed.get<uint64_t>() > UINT32_MAX || !remote.is_object() ||
-      !(remoteFile.is_null() || remoteFile.is_string()) || !(store.is_null() || store.is_string()) ||
-      !json.value("content", Json()).is_string() || !ValueOf(AdsModes, json.value("ads", Json()), header.ads) ||
-      !ReadVec(json.value("window", Json()), header.windowSize) || !json.value("frameSeconds", Json()).is_number())
-    return false;
+  member = "seed";
+  if (!seed.is_number_unsigned() || seed.get<uint64_t>() > UINT32_MAX) return false;
+  member = "remote";
+  if (!remote.is_object()) return false;
+  member = "remoteFile";
+  if (!(remoteFile.is_null() || remoteFile.is_string())) return false;
+  member = "store";
+  if (!(store.is_null() || store.is_string())) return false;
+  member = "content";
+  if (!json.value("content", Json()).is_string()) return false;
+  member = "ads";
+  if (!ValueOf(AdsModes, json.value("ads", Json()), header.ads)) return false;
+  member = "window";
+  if (!ReadVec(json.value("window", Json()), header.windowSize)) return false;
+  member = "frameSeconds";
+  if (!json.value("frameSeconds", Json()).is_number()) return false;
+  member = "program";
   header.program = json.value("program", "");
   // Indexing a const JSON object needs the key to exist, which the check above has settled;
   // optional members go through value() with a default instead.
   header.content = json["content"].get<std::string>();
   header.seed = seed.get<uint32_t>();
+  member = "adsCloseByThemselves";
   header.adsCloseByThemselves = json.value("adsCloseByThemselves", true);
+  member = "analytics";
   header.analytics = json.value("analytics", true);
+  member = "remote";
   for (const auto& [key, value] : remote.items()) {
     if (!value.is_boolean()) return false;
     header.remote[key] = value.get<bool>();
@@ -151,7 +169,9 @@
   if (remoteFile.is_string()) header.remoteFile = remoteFile.get<std::string>();
   // emplace() makes the store present before it is filled, so "" gives an empty store and null
   // gives none.
+  member = "store";
   if (store.is_string() && !FromHex(store.get<std::string>(), header.store.emplace())) return false;
+  member = "fixedTimeStep";
   header.fixedTimeStep = json.value("fixedTimeStep", true);
   header.frameSeconds = json["frameSeconds"].get<double>();
   return true;
@@ -160,18 +180,23 @@
 // Members left out of the line stay unset in the frame, matching FrameLine, which writes only what
 // happened. Elements are appended first and filled in place; a bad one leaves the frame half read,
 // but Read then gives up the whole recording.
-bool ReadFrame(const Json& json, SessionRecording::Frame& frame) {
+bool ReadFrame(const Json& json, SessionRecording::Frame& frame, std::string_view& member) {
+  member = "seconds";
   if (json.contains("seconds")) {
     if (!json["seconds"].is_number()) return false;
     frame.seconds = json["seconds"].get<double>();
   }
+  member = "window";
   if (json.contains("window") && !ReadVec(json["window"], frame.windowSize.emplace())) return false;
+  member = "adClosed";
   if (json.contains("adClosed")) {
     if (!json["adClosed"].is_boolean()) return false;
     frame.adClosed = json["adClosed"].get<bool>();
   }
+  member = "input";
   for (const Json& input : json.value("input", Json::array()))
     if (!ReadInput(input, frame.input.emplace_back())) return false;
+  member = "app";
   for (const Json& app : json.value("app", Json::array()))
     if (!ValueOf(AppEvents, app, frame.app.emplace_back())) return false;
   return true;
@@ -230,10 +255,12 @@
   SessionRecording recording;
   int64_t lineNumber = 0;
   bool ended = false;
+  std::string_view member;  // the member being read; empty while the line is judged as a whole
   // Every failure inside the loop goes through here, so the message carries the current line,
-  // counted from 1.
+  // counted from 1, and the member at fault when there is one.
   const auto fail = [&](const std::string& what) {
     error = file.string() + ":" + std::to_string(lineNumber) + ": " + what;
+    if (!member.empty()) error += " (at \"" + std::string(member) + "\")";
     return std::nullopt;
   };
   // The readers check shapes first; a member of a type they did not expect still throws inside the
@@ -241,6 +268,7 @@
   try {
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    member = {};
     // With exceptions off, broken text comes back as a discarded value, which lets a cut last line
     // be told from other damage.
     const Json json = Json::parse(line, nullptr, false);
@@ -250,7 +278,8 @@
       return fail("not a JSON line");
     }
     if (lineNumber == 1) {
-      if (!ReadHeader(json, recording.header)) return fail("not a checkpoint recording of format " + std::to_string(FormatVersion));
+      if (!ReadHeader(json, recording.header, member))
+        return fail("not a checkpoint recording of format " + std::to_string(FormatVersion));
       continue;
     }
     if (ended) return fail("a line after the end");
@@ -260,6 +289,7 @@
       if (!json["end"].is_number_integer() || json["end"].get<int64_t>() < recording.end)
         return fail("a bad end");
       recording.end = json["end"].get<int64_t>();
+      member = "quit";
       recording.quit = json.value("quit", false);
       ended = true;
       continue;
@@ -268,7 +298,7 @@
     // Frame numbers must rise strictly, so a repeated number is refused; gaps are allowed.
     if (!frame.is_number_integer() || frame.get<int64_t>() <= recording.end) return fail("a frame out of order");
     recording.end = frame.get<int64_t>();
-    if (!ReadFrame(json, recording.frames[recording.end])) return fail("a frame that cannot be read");
+    if (!ReadFrame(json, recording.frames[recording.end], member)) return fail("a frame that cannot be read");
   }
   } catch (const nlohmann::json::exception&) {
     return fail("a member of the wrong type");
